When the player closes the leaderboard prize popup while online and something that reacts to the credit throws an exception, the close breaks off halfway. The popup stays open, and closing it a second time hides it without the lobby model hearing that the prize is done, which can hold up or repeat pending bonuses. A standard exception during the credit should be logged as an error instead of reaching the caller of GoBack. The popup should still close on that first request, the prize should be reported as collected, and it must not be credited twice.

GoBack does three things for an open prize: it sets collected, it calls Parts::CreditReward when the game is online, and then it sets collectionPending. After that it calls PopupMenuBase::GoBack, which starts the close. The order matters because collectionPending is what OnHide passes on to the lobby model, and at present it is set only once the credit has returned normally.

The credit is not certain to return normally. CreditReward finishes by raising ShowRewardCollection, and CustomEventManager states that a handler that throws ends the dispatch and that the exception reaches the publisher. A handler that reads an argument as the wrong type gets std::bad_any_cast, for example. Nothing in GoBack catches that, so the exception leaves the function between the two flags and before the base class call.

Take a prize of 5000 chips and 20 coins, online, with a listener that throws. Under the present lines the first GoBack sets collected to true, the credit throws, collectionPending stays false and PopupMenuBase::GoBack is not reached, so the popup stays on screen. On a second GoBack, collected is already true, so the whole block is skipped and the popup closes with collectionPending still false. OnHide then has neither a collection to report nor an open prize to hand back, so the lobby model probably keeps that bonus as its current one. The next bonuses would then wait behind it, or the same prize would be shown again.

The first part of the fix is the order. collected and collectionPending describe one decision, that this prize is settled, so I set both before the credit runs. Whatever happens inside the credit, a later hide then finds the collection noted. This also helps if a listener hides the popup while the event is still being raised: OnHide sees the pending collection at once, instead of the flag being set after the popup has already gone.

Order alone would still leave the popup open after the exception, and the player would have to close it again. I therefore put the credit into a small file-local function, CreditPrize, which catches std::exception and logs an error with the chips, the coins and the text of the exception. GoBack then goes on to PopupMenuBase::GoBack as usual. In the example, the first GoBack now sets both flags, logs one error naming 5000 chips and 20 coins, and starts the close. The visible difference for a caller is that such an exception no longer comes out of GoBack.

I considered resetting collected in the handler so that the player could try again, but that risks paying twice. CreditReward is documented as adding to the balance before it raises the event, so by the time a listener throws, the chips and coins have probably been added already. The existing comment also puts not paying again first, and I keep that choice: a failed credit is logged and not repeated. I catch std::exception and not everything, since that covers what the standard library and ordinary handlers throw. For anything else the exception still propagates, but the flags are already right, so a second close reports the prize.

The offline case stays as it is. IsOnline still decides whether the credit is made, and collectionPending is still set when it is not, because the popup's contract says the pending bonus is done in any case. The successful online case also gives the same result as today: one credit with the same amounts and the same flight start, both flags true, then the close. The credit also still runs before PopupMenuBase::GoBack, which matters because it reads the position of the chip image inside the popup.

A test should register a ShowRewardCollection listener that throws std::runtime_error, show a prize online and call GoBack once. It should check that no exception comes out, that the balance has grown exactly once, that the popup closes, and that the model has dropped its current bonus after the hide. A second GoBack during the closing animation should change nothing. The ordinary online close and the offline close deserve a check beside it, so that the new order of the flags is pinned for them too. The file needs the exception header for the handler, and the opening comment should say why both flags come before the credit.

@@ -2,8 +2,9 @@
  * Shows a won leaderboard prize, credits it when the player closes the popup and reports the
  * outcome to the lobby model. The presenter set by Wire fills the popup through SetData and then
  * shows it. GoBack settles the prize and OnHide tells the model, with collected and
- * collectionPending carrying the state between them. SetData has to run before each showing, since
- * it alone makes the prize open again.
+ * collectionPending carrying the state between them. Both are set before the credit runs, because
+ * the credit raises an event whose listeners may throw, and the prize has to be reported even then.
+ * SetData has to run before each showing, since it alone makes the prize open again.
  */
 #include "lobby/LeaderboardResult.h"
 
@@ -19,6 +20,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
+#include <exception>
+
 ENG_REGISTER_COMPONENT(LeaderboardResult);
 
 namespace {
@@ -31,6 +34,19 @@
     const ScreenManager* screens = ScreenManager::Instance();
     eng::Object* object = screens != nullptr ? screens->GetScreenObject(Screens::LeaderboardResult) : nullptr;
     return object != nullptr ? object->GetComponent<LeaderboardResult>() : nullptr;
+}
+
+// Credits the prize without letting a failure stop the closing of the popup. The credit raises an
+// event, and what a listener throws comes back through it; passed on, it would leave GoBack before
+// the popup closes. The credit is not tried again, since the balance may already hold the prize.
+void CreditPrize(eng::Object& popup, std::int32_t chips, std::int32_t coins)
+{
+    try {
+        Parts::CreditReward(popup, LeaderboardResult::ChipImagePath, chips, coins);
+    } catch (const std::exception& error) {
+        eng::Log::Error("The credit of a leaderboard prize of " + std::to_string(chips) + " chips and " +
+                        std::to_string(coins) + " coins was interrupted: " + error.what());
+    }
 }
 
 } // namespace
@@ -111,15 +127,16 @@
         return;
     }
     if (!collected) {
-        // Set before the credit, so a second GoBack cannot pay again and OnHide does not treat the
-        // prize as still owed.
+        // Both flags are set before the credit, so that they agree however the credit ends.
+        // With collected a second GoBack cannot pay again and OnHide does not treat the prize as
+        // still owed.
         collected = true;
-        if (Parts::IsOnline()) {
-            Parts::CreditReward(GetObject(), ChipImagePath, prizeChips, prizeCoins);
-        }
         // Only noted here; OnHide passes it on when the popup is gone. It is set offline too,
         // where no credit is made.
         collectionPending = true;
+        if (Parts::IsOnline()) {
+            CreditPrize(GetObject(), prizeChips, prizeCoins);
+        }
     }
     // Runs after the credit, which reads the position of the chip image inside this popup.
     PopupMenuBase::GoBack();
